Font colours (`color`) and relationship line colours (`LineColour`) in a JSON diagram can only be given as the platform's colour number, which holds blue in the high byte. Someone who knows a colour as "#FF8000" has to swap the bytes and convert to decimal by hand, and a mistake silently gives another colour. Let both keys also take the "#RRGGBB" text that the reader already understands elsewhere. Numbers, system colours included, must read as they do now. A text that starts with "#" but is malformed should be refused with a message naming both accepted forms.

The reader has two ways of taking a colour. `read_colour` accepts a text "#RRGGBB" and turns it into a `TColor`, swapping red and blue because the platform's value holds blue in its high byte. The font's `color` and the relationship's `LineColour` do not go through it. Each calls `whole_number` with the range from `kInt32Min` to `UINT32_MAX` and casts the result, so a JSON text is refused there.

The number form is awkward to write by hand. Take the orange that most tools show as "#FF8000". Its platform value is 0x0080FF, so today the file must say 33023. An author who converts the hexadecimal digits directly writes 16744448, which is 0xFF8000. That lies well inside the accepted range, so it is read without complaint as a blue, with red and blue exchanged. With text accepted, "#FF8000" gives 33023 directly, by the same byte swap that `read_colour` applies.

The number form has to stay. Existing files use it, and it can say something that "#RRGGBB" cannot: system colours, numbered from 0x80000000 up, which the comment in `read_font` mentions explicitly. They may be written as unsigned values or as negative 32-bit ones, and both casts lead to the same bits. I therefore add the text as a second form beside the number and keep the range and the two casts exactly as they are.

Calling `read_colour` from these two places whenever the value is a text is tempting, but its message says the value must be written as "#RRGGBB", which is false for a key that also takes numbers. Widening `read_colour` itself to take numbers would loosen a key that deliberately accepts only the text, and nobody needs that. So I split out the conversion alone, as `rgb_text_colour`, which returns an empty optional for a text of the wrong form. Each of the two readers then words its own refusal.

The second reader, `read_platform_colour`, serves both the font and the line. Today those two places repeat the same cast and the same limits, so putting the choice between text and number in one function keeps them from drifting apart. It has to stand after the constants, because it uses `kInt32Min`, whereas `read_colour` can stay where it is.

The conversion currently checks the digits with `find_first_not_of` and then copies them into a `std::string` for `std::stoul`. Since the new function works on a `std::string_view` and reports failure by its return value, `std::from_chars` fits better: for an unsigned type in base 16 it takes hexadecimal digits only, with no sign, no leading space and no "0x". Requiring it to stop at the end of the text gives the same set of accepted texts as the present check, namely a "#" and exactly six digits in either letter case. It needs `<charconv>`.

Refusals need some care. For a text that does not start with "#", such as "red", I let the value go on to `whole_number`, so the message stays the one given today. A text that does start with "#" is clearly an attempt at the new form, so a wrong one such as "#FF80" or "#GG0000" gets a message of its own, naming both the "#RRGGBB" form and the whole number. For those texts the wording changes, and that is intended. The cost is that "red" is still told only about whole numbers; I accept this rather than alter an existing message that a test may check.

Both messages go through `ObjectReader::fail`, so they keep naming the file, the item and the key like every other problem, and for a font the key is still shown under its owner. A missing `color` or `LineColour` is not affected either, because both places still ask `has` first and leave the default colour alone. In `read_colour` the wrong kind of value and the wrong text continue to share one message.

Nothing in the in-memory diagram changes: a font and a relationship still hold a plain `TColor`, so whatever draws them sees the same kind of value as before. I also leave the format version alone, since no old file reads differently. A file that uses the text form for these keys will be refused by an older reader, though, and the format description in docs/diagram-format.md probably needs a sentence about it separately.

Tests should pin down that "#FF8000" and 33023 give the same colour, both for a font's `color` and for `LineColour`; an asymmetric colour matters here, because "#808080" would hide a missing swap. They should also check that a system colour such as 2147483656 and its negative counterpart -2147483640 still agree. On the refusing side, "#FF80", "#GG0000" and "#+12345" should fail with the new message, while "red" should still fail as it does now. A check of the text-only reader with lower-case digits and with a number would guard the reworked conversion.

@@ -4,6 +4,7 @@
 #include "diagram/json_reader.h"
 
 #include <array>
+#include <charconv>
 #include <thread>
 #include <unordered_map>
 
@@ -45,22 +46,44 @@
 const KeySet kStyles{"faithful", "modern"};
 const KeySet kThemes{"light", "dark"};
 
-// A colour written as "#RRGGBB".
+// The colour that a text "#RRGGBB" stands for; none when the text is not of that form.
+std::optional<TColor> rgb_text_colour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes digits only: no sign, no space, no "0x".
+    const auto [stop, problem] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    // TColor holds blue in its high byte, as the stored diagrams do.
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A colour written as "#RRGGBB", and in no other way.
 TColor read_colour(const ObjectReader& owner, std::string_view key) {
     const element value = owner.get(key);
-    std::string_view text;
-    if (value.get_string().get(text) || text.size() != 7 || text[0] != '#' ||
-        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
-        owner.fail(key, "must be a colour written as \"#RRGGBB\"");
-    const auto rgb = static_cast<std::uint32_t>(std::stoul(std::string(text.substr(1)), nullptr, 16));
-    // TColor holds blue in its high byte, as the stored diagrams do.
-    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    if (value.type() == element_type::STRING) {
+        const std::string_view text = value.get_string().value_unsafe();
+        if (const auto colour = rgb_text_colour(text)) return *colour;
+    }
+    owner.fail(key, "must be a colour written as \"#RRGGBB\"");
 }
 const KeySet kCardinalities{std::span<const std::string_view>(kRelacaoNames)};
 const KeySet kKeyKinds{std::span<const std::string_view>(kChaveNames)};
 constexpr std::array<std::string_view, 4> kFontStyles = {"bold", "italic", "underline", "strikeout"};
 
 constexpr std::int64_t kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
+
+// A colour written as the platform numbers it, system colours (0x80000000 and up) included, or as
+// "#RRGGBB". A text that does not start with '#' is refused as any other value that is no whole number.
+TColor read_platform_colour(const ObjectReader& owner, std::string_view key) {
+    const element value = owner.get(key);
+    if (value.type() == element_type::STRING) {
+        const std::string_view text = value.get_string().value_unsafe();
+        if (const auto colour = rgb_text_colour(text)) return *colour;
+        if (text.starts_with('#')) owner.fail(key, "must be a colour written as \"#RRGGBB\" or as a whole number");
+    }
+    return static_cast<TColor>(static_cast<std::uint32_t>(owner.whole_number(key, value, kInt32Min, UINT32_MAX)));
+}
 
 // Below this many entities a second reading thread costs more than it saves.
 constexpr std::size_t kEntitiesWorthAThread = 512;
@@ -122,8 +145,7 @@
         }
         font.SetStyle(set);
     }
-    // Colours are written as the platform numbers them, system colours (0x80000000 and up) included.
-    if (f.has("color")) font.SetColor(static_cast<TColor>(static_cast<std::uint32_t>(f.whole_number("color", f.get("color"), kInt32Min, UINT32_MAX))));
+    if (f.has("color")) font.SetColor(read_platform_colour(f, "color"));
     if (f.has("charset")) font.SetCharset(static_cast<TFontCharset>(f.integer("charset", 0, 0, 255)));
 }
 
@@ -385,9 +407,7 @@
     result.start_perc = read_connection(r, "StartConn");
     result.end_perc = read_connection(r, "EndConn");
     result.line_width = r.integer("LineWidth", 1, 1, kMaxLineWidth);
-    if (r.has("LineColour"))
-        result.line_colour = static_cast<TColor>(
-            static_cast<std::uint32_t>(r.whole_number("LineColour", r.get("LineColour"), kInt32Min, UINT32_MAX)));
+    if (r.has("LineColour")) result.line_colour = read_platform_colour(r, "LineColour");
     result.caption = read_caption(r);
     result.descricao = read_lines(r, "descricao");
     return result;
